In the render block allocation tests, a render that returns the wrong status can also make the allocation check fail, although no block allocated. A wrong status should be reported on its own, so that a nonzero count points at the blocks under test.

The tests compare each `renderAt` result with `EXPECT_EQ` while an `AllocationCount` is alive, and they read `counter.count ()` only afterwards. A passing check has nothing to report, but a failing one builds a message on the heap. That goes through the operator new that this binary counts, so googletest's own strings end up in the number that is meant to describe the blocks.

Suppose the fourth of the eight renders returns `kAudioUnitErr_Uninitialized` and no block allocates. Under the present lines, the `noErr` check in the loop fails and allocates its message, and `EXPECT_EQ (counter.count (), 0)` then fails as well with some positive number. That reads as a real-time safety fault that does not exist. With the new order, the count is still 0 and passes, and the failures are the status of block 3 and the render call count, which is 7 because the refused render never reached the internal block. If a block does allocate once and every status is right, the count check fails with 1 under both orders.

I keep the statuses in a plain array on the stack, because a vector that grew during the loop would itself be counted. The oversized render's status goes into a local. The count is then checked first, and the statuses are compared after it. The flag is still up at that point, but the count has already been read, so later messages cannot affect it. Lowering the flag around each check would also work, but it would open gaps in the measured stretch and need more machinery than a change of order. Since the loop now only records, I add the block number to the status message, so that a failure still says which render went wrong.

The refusing test has the same order in both of its stretches, before and after `unit.reset ()`, so both get the same treatment. Every expected value stays as it is: `noErr` for the eight renders, `kAudioUnitErr_TooManyFramesToProcess` for 4096 frames, `kAudioUnitErr_Uninitialized` for the refusals and zero for the counts. No new test case is needed, since the difference only appears when a status is wrong.

@@ -107,6 +107,7 @@
     // Created after the unit, the blocks and the output buffers, whose own allocations must stay
     // out of the count.
     AllocationCount counter;
+    AUAudioUnitStatus statuses[8] {};
     for (int block = 0; block < 8; ++block)
     {
         const AUEventSampleTime start = block * 1024;
@@ -118,12 +119,17 @@
         scheduleMIDI (3, 0, 3, noteOn);
         scheduleMIDI (start, 0, 5, tooLong);
         scheduleParameter (AUEventSampleTimeImmediate + 9, 0, 1, 0.f);
-        EXPECT_EQ (renderAt (render, static_cast<double> (start), 1024, output), noErr);
+        statuses[block] = renderAt (render, static_cast<double> (start), 1024, output);
     }
     // 4096 frames exceed the maximum of 1024 set above and the size of output, so the refusal must
     // come before the unit writes anything.
-    EXPECT_EQ (renderAt (render, 0.0, 4096, output), kAudioUnitErr_TooManyFramesToProcess);
+    const AUAudioUnitStatus oversizedStatus = renderAt (render, 0.0, 4096, output);
+    // Checked before the statuses: a failing check allocates its message while the flag is up, and
+    // the count would then blame the blocks for it.
     EXPECT_EQ (counter.count (), 0);
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ (statuses[block], noErr) << "block " << block;
+    EXPECT_EQ (oversizedStatus, kAudioUnitErr_TooManyFramesToProcess);
     // Eight and not nine: the oversized render never reached the internal block.
     EXPECT_EQ (unit->record->renderCalls, 8);
     // Shows that the zero count was measured under load, with thousands of events delivered.
@@ -146,15 +152,18 @@
         AllocationCount counter;
         scheduleParameter (0, 0, 1, 0.f);
         scheduleMIDI (0, 0, 3, noteOn);
-        EXPECT_EQ (renderAt (render, 0.0, 64, output), kAudioUnitErr_Uninitialized);
+        const AUAudioUnitStatus status = renderAt (render, 0.0, 64, output);
+        // The count comes first, so that a failing status check cannot add its message to it.
         EXPECT_EQ (counter.count (), 0);
+        EXPECT_EQ (status, kAudioUnitErr_Uninitialized);
     }
     unit.reset ();
     AllocationCount counter;
     scheduleParameter (0, 0, 1, 0.f);
     scheduleMIDI (0, 0, 3, noteOn);
-    EXPECT_EQ (renderAt (render, 0.0, 64, output), kAudioUnitErr_Uninitialized);
+    const AUAudioUnitStatus status = renderAt (render, 0.0, 64, output);
     EXPECT_EQ (counter.count (), 0);
+    EXPECT_EQ (status, kAudioUnitErr_Uninitialized);
 }
 
 } // namespace
